setPixel and clearScreen count as a change of the picture even when the pixels already hold the colours being written. The version rises and the host is told for nothing, so anyone comparing screenChanges takes an identical picture for a new one. Such calls should leave the count alone and not notify the host. Setting a screen mode should still always count and notify.

Today setPixel stores the resolved colour and calls screenChanged whatever the pixel held before, and clearScreen fills the buffer with 0 and does the same even on a blank screen. The count from screenChanges promises that the pixels are the same while it stays the same, and that remains true. The cost lies in the other direction: src/view/shown_squares.cpp compares the count with the one from its last view, so a write that alters nothing probably makes it give up what it knows about the screen. The host also gets a drew() call for a framebuffer that has not changed.

I put the test in the two operations rather than in screenChanged. That function has no record of the earlier pixels, and giving it one would mean a second copy of the buffer. Code that writes through the raw framebuffer pointer calls screenChanged itself when it is done, and those calls should go on counting as they do now. In setPixel the comparison is one byte against the resolved colour. In clearScreen I look for the first pixel that is not 0, return if there is none, and otherwise fill from that pixel on, since those before it are 0 already.

setScreenMode needs care, because it ends in clearScreen and would inherit the early return. A buffer that setShape has just resized is 0 throughout, so moving from one mode to another of a different size would go unannounced although width, height and the text grid are new. I therefore let setScreenMode fill the pixels and call screenChanged directly, after resetText as before. Setting the mode that is already set, on a blank screen, also still counts, which keeps the behaviour of that call simple.

Take a pixel at (2, 2) that holds 15, and a call setPixel(2, 2, 15) outside any batch. Under the present lines the version goes up by 1 and the host hears of it; under the new ones neither happens. With colour 9 the pixel becomes 9 and the version goes up by 1, as now. The comparison must use the resolved colour: -1 is equal to what is there if the text colour is 15, and 256 on a pixel holding 0 resolves to 0 and is no change. Two clearScreen calls in a row on a drawn screen raise the version by 2 today and by 1 afterwards.

A DrawingBatch in which only such calls happen now ends without telling the host, because screenChanged is never reached to note a change. The host interface describes drew() as called by every drawing operation, so it still has to be checked that no host uses it as a tally of operations. Tests should pin down the count and the drew() calls for a repeated setPixel, a second clearScreen, and setScreenMode on a screen that is already blank.

@@ -1,8 +1,9 @@
 /*
  * Holds the one framebuffer and its mode, and tells the host when the picture changes. Drawing
  * ends in screenChanged, which raises the version at once but, inside a DrawingBatch, leaves
- * host().drew() to the end of the outermost batch. setScreenMode reshapes the buffer first, then
- * resets the text state, then clears.
+ * host().drew() to the end of the outermost batch. setPixel and clearScreen skip screenChanged
+ * when the pixels already hold their new colours. setScreenMode reshapes the buffer first, then
+ * resets the text state, then clears, and always ends in screenChanged.
  */
 #include "platform/screen.h"
 
@@ -68,7 +69,10 @@
 void setScreenMode(ScreenMode mode) {
     setShape(theScreen, mode);
     resetText();
-    clearScreen();
+    // The shape is part of what the host shows, so a mode that is set counts as a change even when
+    // every pixel is 0 already; clearScreen would pass over that.
+    std::fill(theScreen.pixels.begin(), theScreen.pixels.end(), uint8_t{0});
+    screenChanged();
 }
 
 // Unlike setScreenMode, this does not call the host. The version rises rather than returning to 0,
@@ -81,8 +85,14 @@
     changedInBatch = false;
 }
 
+// On a screen that is 0 throughout this is no change: the version stays and the host is not told.
 void clearScreen() {
-    std::fill(theScreen.pixels.begin(), theScreen.pixels.end(), uint8_t{0});
+    const auto end = theScreen.pixels.end();
+    const auto firstDrawn =
+        std::find_if(theScreen.pixels.begin(), end, [](uint8_t colour) { return colour != 0; });
+    if (firstDrawn == end) return;
+    // The pixels before firstDrawn are 0 already.
+    std::fill(firstDrawn, end, uint8_t{0});
     screenChanged();
 }
 
@@ -121,7 +131,11 @@
 
 void setPixel(int16_t x, int16_t y, int16_t colour) {
     if (!onScreen(x, y)) return;
-    pixelAt(x, y) = resolveColour(colour);
+    uint8_t& pixel = pixelAt(x, y);
+    const uint8_t newColour = resolveColour(colour);
+    // A pixel that holds the colour already leaves the picture, and so the version, as it was.
+    if (pixel == newColour) return;
+    pixel = newColour;
     screenChanged();
 }
 
